The time readjustment tests only ever run with the default kind of hit values, and they load every hit with the same stamp for firmware, waveform and CFD times. A readjustment that worked on the wrong time column, or touched a second one, would go unnoticed. The realignment cases should run for each of the three kinds that setSoft() selects, and should show that only the selected time column is realigned. The drift time test should notice a reference taken from another column. Switching readjustment off should be shown to leave alignable neighbouring sectors alone.

The converter can read three kinds of hit values, and each kind has a time column of its own: "Time", "WFTime" and "WFCFDTime". The readjustment rewrites time stamps in the event that the decoder owns, so it matters which of these columns it writes to. The present RealignsTimeStamps test looks at decoder.time alone and never calls setSoft(), so it covers one kind out of three and says nothing about the other two columns.

The loading step hides the problem further. load() calls the one-argument decoder.add(), which copies hit.time into the waveform and CFD columns as well. If a hit has the stamp 1000, all three columns hold 1000. A converter that looked up its offsets in the waveform column and applied them to the firmware column would produce exactly the expected numbers in every case where only one stage moves stamps, and the test would pass there.

The support code already has what I need, because DecoderEvent has a second add() that takes the waveform and CFD stamps separately. I let load() take the kind, select it through setSoft(), and put the case's stamps only into the column of that kind. The other two columns get kOtherStamp plus the index of the hit. With the firmware kind, two hits at 1000 and 1100 now give 1000 and 1100 in "Time", and 100000 and 100001 in both other columns.

I want the stand-in stamps to be later than any stamp in the cases, not merely different. The reference time is the latest stamp of the chamber and BGO hits, so a late stamp from a wrong column is certain to win and to shift every drift time. A small stand-in stamp could lose against the real ones and go unnoticed. load() checks with EXPECT_LT that each hit lies below kOtherStamp, so a future case with larger stamps cannot weaken this silently.

The numbers behind the kinds need some care. ZephorFromVF notes that there are no pedestals for soft values 2, and the CFD/MWD values are the only kind without a pedestal column, so 2 is the CFD kind. The member starts at 0, which the existing tests use as firmware, and that leaves 1 for the waveform values. I give the three numbers names next to PadHit, each with its column name as a comment, so that the tests do not carry bare shorts.

The checks themselves go into expectRealigned(), which loads the current case for one kind, sends it, and compares the console output, all three time columns and the number of deliveries. The column of the selected kind must equal c.expected, and the other two must equal the stand-in stamps. Each comparison carries its column name, so a failure shows at once whether the wrong column was changed or the right one was missed.

I considered testing::Combine, which would make the kind a second test parameter. It would change the parameter type, the name generator and the nesting of the whole case table, and it would force the drift time test to run for every kind too. Three short TEST_P bodies that call the same helper give the same coverage of the realignment, and the existing RealignsTimeStamps tests keep their names.

I also decided against looping over the kinds inside one test. The converter would then have to rebind its columns between two sends of the same event, which is a separate behaviour that I would first have to check in the converter. With one kind per test, setSoft() always runs on a fresh converter before its first event, so a failure can only concern the realignment for that kind.

DriftTimesUseTheReferenceTakenBefore stays with the firmware kind. Its expected delay divides by 40.0, the tick rate of the VF48 firmware stamps, and whether the same rate holds for CFD stamps still has to be checked. Even so, the test becomes stricter through load(). It computes its reference from the hits of the case, while the other two columns now hold stamps from 100000 upwards. A reference read from either of them would move the drift time of a mapped hit by thousands of microseconds, far beyond the 1e-5 tolerance.

ReadjustmentCanBeSwitchedOffBetweenEvents has a related weakness. It sends one hit, and a single hit offers nothing to align, so the test proves that the event is delivered after switching off but not that its stamps are left alone. I keep both of its present checks and then add two hits each in the neighbouring sectors 0 and 1, on the same pads 20 and 21, with sector 1 later by 100.

With readjustment on, this pattern is one that the neighbour alignment should pull together, so sector 1 would move from 1100 and 1110 to 1000 and 1010. With it off, the stamps must remain 1000, 1010, 1100 and 1110 behind the first hit's 1000. I copy decoder.time before the send and compare all three columns with the copy afterwards. The one-argument add() suits this test, because the three columns start out equal and one copy serves them all. The delivery count rises from 1 to 2, since events pass through whenever readjustment is off.

The empty case deserves a thought, because it now runs for each kind as well. With no hits, load() only selects the kind, the list of stand-in stamps is empty, and the three comparisons are between empty vectors, so the output and the delivery count carry the check. The comment on the expected field also needs a small correction, since the expected stamps now belong to whichever column the converter reads.

@@ -26,6 +26,16 @@
     EXPECT_EQ(set(&ZephorFromVF::setTAdjust, short{0}), "");
 }
 
+// The kinds of hit values the converter can read, as setSoft() takes them. Each kind has a time
+// column of its own.
+constexpr short kFirmwareValues = 0;  // "Time"
+constexpr short kWaveformValues = 1;  // "WFTime"
+constexpr short kCfdValues = 2;       // "WFCFDTime"
+
+// The time columns of the kinds not selected hold this stamp plus the index of the hit. It is
+// later than every hit of the cases, so it would win as the reference time if it were read.
+constexpr unsigned long long kOtherStamp = 100000;
+
 // A hit on a pad of the built-in map, or (sector -1) on a raw channel.
 struct PadHit {
     int sector;
@@ -36,7 +46,7 @@
 struct ReadjustCase {
     const char* what;
     std::vector<PadHit> hits;
-    std::vector<unsigned long long> expected;  // time stamps afterwards, per hit
+    std::vector<unsigned long long> expected;  // stamps of the selected kind afterwards, per hit
     std::string output;                        // after the caution
     bool sent;
 };
@@ -49,21 +59,39 @@
         VFConverterTest::SetUp();
         set(&ZephorFromVF::setTAdjust, short{1});
     }
-    void load(const std::vector<PadHit>& hits) {
+    // Makes the converter read this kind of values and puts the hits' time stamps into the time
+    // column of that kind only.
+    void load(const std::vector<PadHit>& hits, short kind) {
+        set(&ZephorFromVF::setSoft, kind);
         for (const PadHit& h : hits) {
+            EXPECT_LT(h.time, kOtherStamp);
             const short channel = h.sector < 0 ? static_cast<short>(h.pad) : channelOf(h.sector, h.pad);
-            decoder.add(Hit{channel, 500, 0, h.time});
+            const unsigned long long other = kOtherStamp + decoder.channel.size();
+            const auto stampOf = [&](short stampKind) { return stampKind == kind ? h.time : other; };
+            decoder.add(Hit{channel, 500, 0, stampOf(kFirmwareValues)}, stampOf(kWaveformValues),
+                        stampOf(kCfdValues));
         }
     }
+    // Sends the case with this kind of values selected: the time column of that kind is
+    // realigned, the other two keep the stamps they were loaded with.
+    void expectRealigned(short kind) {
+        const ReadjustCase& c = GetParam();
+        load(c.hits, kind);
+        std::vector<unsigned long long> others;
+        for (std::size_t i = 0; i < c.hits.size(); ++i) others.push_back(kOtherStamp + i);
+        EXPECT_EQ(send(), c.output);
+        EXPECT_EQ(decoder.time, kind == kFirmwareValues ? c.expected : others) << "Time";
+        EXPECT_EQ(decoder.waveformTime, kind == kWaveformValues ? c.expected : others) << "WFTime";
+        EXPECT_EQ(decoder.cfdTime, kind == kCfdValues ? c.expected : others) << "WFCFDTime";
+        EXPECT_EQ(sink.deliveries.size(), c.sent ? 1u : 0u);
+    }
 };
 
-TEST_P(TimeReadjustmentTest, RealignsTimeStamps) {
-    const ReadjustCase& c = GetParam();
-    load(c.hits);
-    EXPECT_EQ(send(), c.output);
-    EXPECT_EQ(decoder.time, c.expected);
-    EXPECT_EQ(sink.deliveries.size(), c.sent ? 1u : 0u);
-}
+TEST_P(TimeReadjustmentTest, RealignsTimeStamps) { expectRealigned(kFirmwareValues); }
+
+TEST_P(TimeReadjustmentTest, RealignsWaveformTimeStamps) { expectRealigned(kWaveformValues); }
+
+TEST_P(TimeReadjustmentTest, RealignsCfdTimeStamps) { expectRealigned(kCfdValues); }
 
 constexpr int kBGOChannel = 580;
 constexpr int kLeftoverChannel = 14;
@@ -171,10 +199,11 @@
     [](const ::testing::TestParamInfo<ReadjustCase>& info) { return std::string(info.param.what); });
 
 // The reference time is taken before the readjustment; a hit moved past it gets a drift
-// time beyond the longest one, from a negative difference, never a wrapped-around one.
+// time beyond the longest one, from a negative difference, never a wrapped-around one. The
+// later stamps in the waveform and CFD columns must not become the reference.
 TEST_P(TimeReadjustmentTest, DriftTimesUseTheReferenceTakenBefore) {
     const ReadjustCase& c = GetParam();
-    load(c.hits);
+    load(c.hits, kFirmwareValues);
     unsigned long long reference = 0;
     for (std::size_t i = 0; i < c.hits.size(); ++i)
         if (c.hits[i].sector >= 0 || c.hits[i].pad == kBGOChannel)
@@ -199,6 +228,17 @@
     set(&ZephorFromVF::setTAdjust, short{0});
     send();
     EXPECT_EQ(sink.deliveries.size(), 1u);
+
+    // Neighbouring sectors 100 units apart, which the readjustment would align, stay apart.
+    for (const PadHit& h :
+         {PadHit{0, 20, 1000}, PadHit{0, 21, 1010}, PadHit{1, 20, 1100}, PadHit{1, 21, 1110}})
+        decoder.add(Hit{channelOf(h.sector, h.pad), 500, 0, h.time});
+    const std::vector<unsigned long long> loaded = decoder.time;
+    send();
+    EXPECT_EQ(decoder.time, loaded);
+    EXPECT_EQ(decoder.waveformTime, loaded);
+    EXPECT_EQ(decoder.cfdTime, loaded);
+    EXPECT_EQ(sink.deliveries.size(), 2u);
 }
 
 }  // namespace
